The graph window tests run almost entirely in German. The check on the resize notice and the main window's graph test never switch to English, and nothing checks the plot and DXF files that the English program saves. A text that wraps differently or a label that a reader rejects could therefore go unnoticed in English. Run the resize notice test and the main window graph test in both languages. Also check that the equation-of-time graph and both sun-path diagrams are drawn in English and saved as files the existing readers accept.

The `Grafikfenster` fixture takes a calculation mode and a kind of diagram but has no say in the language. A test that wants English has to call `setzeSprache` on the fixture's state before it opens the window, as the option row test does. The notice test opens `Grafikfenster t(32, 1)` without that call, and the main window test goes straight from waiting for the window to setting `FensterFrei`. Both therefore run in whatever language a fresh state starts with, which is probably German.

That matters because these checks depend on text. The notice is a label whose height must fit every line it wraps into, so a different wording is a different case. A saved plot or DXF file carries labels that the readers have to digest, and those labels come from the language tables. `setzeSprache` switches both the column of the text tables and the half of the string table, so one call puts all of the window's texts into English.

I give the fixture a third constructor argument, `deutsch`, which defaults to true, and let it call `setzeSprache` in its body. A call such as `Grafikfenster t(32, 1)` still compiles and now asks for German explicitly. The language is settled before `fenster()` builds the window, which is the right moment because the window labels its controls from the state. The option row test can then pass its loop variable to the constructor, and the separate `setzeSprache` call there goes away with no loss of coverage.

For the two tests that should run whole in each language I prefer Qt Test data rows to another nested loop. A small helper, `beideSprachen`, declares a `bool` column and the rows German and English, and each test gets a one-line `_data` slot. A failure then carries the row's name, whereas the notice test's own message gives only the width. The main window test also gets a fresh window and a fresh folder per language, so numbered print files from one run cannot be mistaken for those of the other.

In concrete terms, the notice test today opens three windows, at widths 1366, 700 and 420, all in the default language. With the rows it opens six, and the English text is measured at 420 pixels as well. With `deutsch` false, the state has text column 2 and string base 2000 instead of column 1 and base 0 when the window is built.

In the main window test I set the language on the state after the window is exposed and before any graph is opened. The main window's own language command would also relabel menus and touch the help file, which is more than this test needs. The graph window reads the state when it is created, so it should come up in English. Any caption check further down has to take its expected text from the same state; I should confirm that while making the change.

The saved files need a test of their own. The name the window suggests may depend on the language, and I do not want to claim an English name that I have only guessed. So the English test goes through modes 16 and 32, the latter with both diagram kinds, saves a plot and a DXF file each time, and looks in the temporary folder by suffix. It expects exactly one `*.plt` and one `*.dxf`, so a missing or a stray file fails. hp2xx then reads the plot, and ezdxf reads the DXF where Python can import it. I add no second skip for a missing ezdxf, because the test just above already reports that.

Before saving, the English test also requires more than 200 coloured sample points in the image, so an empty graph cannot pass on the strength of its files. The folder lookup uses `QDir`, which I include directly rather than relying on another Qt header to bring it in. No existing check is loosened.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QMdiArea>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -34,10 +35,19 @@
 
 int pdfSeiten(const QString& datei) { return test::pdfSeiten(datei).anzahl; }
 
-// The window on its own for a graph, with a horizon profile loaded.
+// The data rows of a test that runs once in each language of the program.
+void beideSprachen()
+{
+    QTest::addColumn<bool>("deutsch");
+    QTest::newRow("German") << true;
+    QTest::newRow("English") << false;
+}
+
+// The window on its own for a graph, in German or English, with a horizon profile loaded.
 struct Grafikfenster : test::TabellenfensterAufbau {
-    explicit Grafikfenster(int modus, int diagrammart = 0) : TabellenfensterAufbau(modus)
-    {
+    explicit Grafikfenster(int modus, int diagrammart = 0, bool deutsch = true) : TabellenfensterAufbau(modus)
+    {
+        setzeSprache(s, deutsch);
         flaeche = {1600, 1000};
         s.Schalter.Diagrammart = static_cast<std::uint8_t>(diagrammart);
         s.HorizontGeladen = 1;
@@ -100,6 +110,34 @@
             QSKIP("/usr/bin/python3 cannot import ezdxf: the DXF reader's check did not run");
     }
 
+    // The English program draws the three graphs too and saves them as files the readers
+    // accept; the files are found by their suffix, whatever name the window suggests.
+    void englishGraphsAreDrawnAndSaved()
+    {
+        const struct {
+            int modus;
+            int art;
+        } faelle[] = {{16, 0}, {32, 0}, {32, 1}};
+        for (const auto& f : faelle) {
+            Grafikfenster t(f.modus, f.art, false);
+            auto w = t.fenster();
+            w->FormShow();
+            QVERIFY(farbigePunkte(w->grafikbild()) > 200);
+            for (bool alsHpgl : {true, false}) {
+                w->BtnHPGgraphClick(alsHpgl);
+                w->btnOKClick();
+            }
+            const QDir ordner(t.ordner.path());
+            const QStringList plt = ordner.entryList({QStringLiteral("*.plt")}, QDir::Files);
+            QCOMPARE(plt.size(), 1);
+            QCOMPARE(QString::fromStdString(test::hp2xxPruefung(ordner.filePath(plt[0]).toStdString())), QString());
+            const QStringList dxf = ordner.entryList({QStringLiteral("*.dxf")}, QDir::Files);
+            QCOMPARE(dxf.size(), 1);
+            if (test::ezdxfDa())
+                QCOMPARE(QString::fromStdString(test::ezdxfPruefung(ordner.filePath(dxf[0]).toStdString())), QString());
+        }
+    }
+
     // The diagram's options at 1366 pixels and in a narrow window: every control at its full
     // width (no combo box cut to "in Polarkoordinat" or "1"), inside the window, none over
     // another; they wrap into further rows where needed.
@@ -107,8 +145,7 @@
     {
         for (int breite : {1366, 1920, 600}) {
             for (bool deutsch : {true, false}) {
-                Grafikfenster t(32, 1);
-                setzeSprache(t.s, deutsch);
+                Grafikfenster t(32, 1, deutsch);
                 t.flaeche = QSize(breite, 700);
                 auto w = t.fenster();
                 w->resize(breite, 700);
@@ -134,10 +171,12 @@
 
     // After the working area changed size the polar diagram waits for "Grafik Regeneration";
     // its notice gets the height of every line it wraps into, at any window width.
+    void theResizeNoticeShowsAllItsLines_data() { beideSprachen(); }
     void theResizeNoticeShowsAllItsLines()
     {
+        QFETCH(bool, deutsch);
         for (int breite : {1366, 700, 420}) {
-            Grafikfenster t(32, 1);
+            Grafikfenster t(32, 1, deutsch);
             auto w = t.fenster();
             w->FormShow();
             t.flaeche = QSize(breite, 700);
@@ -177,11 +216,14 @@
 
     // The main window: items 32, 34 and 35 open the graph and the two diagrams, F3 prints
     // them, and the window's pop-up switches between them through the main window.
+    void mainWindowOpensAndPrintsTheGraphs_data() { beideSprachen(); }
     void mainWindowOpensAndPrintsTheGraphs()
     {
+        QFETCH(bool, deutsch);
         test::HauptfensterAufbau h;
         auto [s, m] = std::tie(h.s, *h.w);
         QVERIFY(QTest::qWaitForWindowExposed(&m));
+        setzeSprache(s, deutsch);
         s.FensterFrei = 1;
         const struct {
             int punkt;
